A drawing's summary information has no copyright field, so the "Copyright" property handed to the device is always empty, even when the author recorded one as a custom entry. The device then gets two "Copyright" properties, the blank one first. A custom "Title" or "Description" likewise loses to the layout name or title standing in for it. Where the summary leaves author, comments, copyright, description, keywords, subject or title unstated, a non-empty custom entry of that name, in any letter case, should supply it and not be listed again. Stated summary fields still win.

The properties that collect() builds come from two sources that know nothing of each other. Twelve fixed properties are added first, from the summary information, the file and the layout, and then each custom entry follows under its own key. No step compares a custom key with a fixed name, so a custom entry that carries one of the fixed names simply becomes a second property with that name.

"Copyright" shows this most clearly. The present code passes OdString() as its value, because OdDbDatabaseSummaryInfo has fields for title, subject, author, keywords and comments, but none for copyright. A custom entry is therefore the natural place for an author to record one. The text does reach the device, but only after an empty property of the same name, so any reader that looks a property up by name and stops at the first match gets the blank.

The title has a related problem. When summary.title is empty, m_title takes layoutName, and both "Description" and "Title" receive the result. If the drawing has a custom "Title" entry, the author has stated a title, yet the layout's name is used in its place. "Description" always takes m_title, so a custom "Description" entry never reaches the fixed property either. In both cases a substitute value outranks something the drawing says about itself.

One rule covers all of this: a filled summary field comes first, then a custom entry of the same name, then the substitute. For author, comments, copyright, keywords and subject the substitute is empty text, as it is today. For the title it is layoutName, and for the description it is m_title. I apply the rule to these seven properties because they are statements by the author. The two times, the creator, the file name and the layout name are facts that the program determines, so a custom entry with one of those names stays an ordinary custom property.

An entry that has supplied a fixed property should not be listed again, or the device would still see the name twice. I therefore want a small file-local class, CustomEntries, which holds a copy of the entries and removes one when it is used. Its supply() applies the rule, and remaining() gives what is left for the final loop. The copy is cheap because OdArray shares its buffer until a write, and removing an entry from the copy leaves summary.customEntries unchanged.

Another approach would be to add everything as today and repair m_properties afterwards. That is more awkward: a KvProperty has no setter, so each repair would mean deleting one object and creating another, and by then an empty value could no longer be told from a substituted one. Deciding the value before addProperty() runs avoids this. It also keeps the class declaration unchanged, since the helper can live in the anonymous namespace.

Suppose the summary information is otherwise filled and there are two custom entries, "Copyright" with "All rights reserved" and "Project" with "Bridge". Under the present lines propertyCount() is 14: index 2 is "Copyright" with an empty value, index 12 is "Copyright" with "All rights reserved", and index 13 is "Project". Under the new lines the count is 13. Index 2 then holds "All rights reserved", and "Project" is at index 12.

Now take a layout named "Layout1", an empty summary title, no sheet name, and a single custom entry "title" with "Site Plan". Today title() returns "Layout1", the fixed "Description" and "Title" both hold "Layout1", and "Site Plan" appears only at index 12. With the rule in place, title() returns "Site Plan", both fixed properties hold it, and the count is 12. The description follows because its substitute is m_title, which is resolved before any property is added. A sheet name still takes precedence in title(), which returns it before it reaches m_title.

The comparison ignores case, through iCompare(), because custom keys are typed by hand and "COPYRIGHT" plainly means the same property. An entry whose value is empty supplies nothing and stays in the list as it does today. If it were used, an empty custom "Title" would replace the layout's name with a blank, which would be worse than the present result. The search therefore skips such entries and goes on to a later entry of the same name if that one has a value.

Some repeated names remain on purpose. If summary.author is filled and there is also a custom "Author" entry, the summary field wins and the custom entry is still listed, because dropping it would lose text that the device receives today. If two non-empty custom entries have the same name, the first supplies the fixed property and the second stays in the list. The rule removes only an entry whose text already stands in a fixed property.

Callers notice this only for drawings with a matching entry. The trace output writes title() and propertyCount(), so for such a drawing its title may change, and its count falls by one for each entry used. The fixed properties keep their names, their order and their group, so the first remaining custom entry still has index 12. A drawing without a matching custom entry gets the same list as before.

The order of work inside collect() needs some care. The title has to be resolved first, since "Description" falls back to it, and the loop over remaining() has to run last, after every fixed property has had its chance to take an entry. The group text must exist before the fixed properties are added, so the small lambda that joins supply() to addProperty() belongs directly before them. The early return for a missing database comes before all of this, so the title and the properties stay empty in that case.

Tests should pin down the copyright example with its count and indexes, and the title example through title() as well as through both properties. Further cases should cover a custom "Description" beside a filled summary title, a key in another letter case, and an entry with an empty value, which must leave the substitute in place. One more should check that a filled summary.author keeps its value while the custom "Author" entry is still listed. A custom "File Name" entry is also worth a case, to show that it leaves the real file name alone.

@@ -4,6 +4,10 @@
  * until markForCollection() clears its flag. setLayoutId() leaves that flag alone, so another
  * layout's data appears only after both calls. The property objects belong to this class, and a
  * pointer to one is good only until the next collection deletes it.
+ *
+ * The drawing's custom entries complete the fixed properties: where the summary information does
+ * not state one that is the author's to state, a custom entry of the same name supplies it and is
+ * not listed a second time.
  */
 #include <printcore/engine/DrawingInfo.h>
 
@@ -14,6 +18,8 @@
 #include <drawing/DbDatabase.h>
 #include <drawing/DbLayout.h>
 #include <drawing/DbSummaryInfo.h>
+#include <drawing/OdArray.h>
+#include <drawing/OdString.h>
 
 #include <ctime>
 
@@ -38,6 +44,40 @@
   return OdString(name);
 }
 
+// The drawing's custom entries while the fixed properties are being filled. An entry that supplies
+// a fixed property leaves the set, so those that remain are the ones to list under their own keys.
+class CustomEntries {
+ public:
+  explicit CustomEntries(const OdArray<OdDbSummaryEntry>& entries) : m_entries(entries) {}
+
+  // The summary information's field unless it is empty, else the value of the custom entry with
+  // that name, else the stand-in. When the field wins, an entry of the same name stays in the set,
+  // so its text still reaches the device.
+  OdString supply(const OdString& field, const OdString& name, const OdString& standIn) {
+    if (!field.isEmpty()) return field;
+    const int index = indexOf(name);
+    if (index < 0) return standIn;
+    const OdString value = m_entries[static_cast<unsigned>(index)].value;
+    m_entries.removeAt(static_cast<unsigned>(index));
+    return value;
+  }
+
+  const OdArray<OdDbSummaryEntry>& remaining() const { return m_entries; }
+
+ private:
+  // The first entry of that name in any letter case, or -1. An entry without a value is passed
+  // over, or it would put a blank in the place of the stand-in.
+  int indexOf(const OdString& name) const {
+    for (unsigned i = 0; i < m_entries.size(); ++i) {
+      const OdDbSummaryEntry& entry = m_entries[i];
+      if (!entry.value.isEmpty() && entry.key.iCompare(name.c_str()) == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  OdArray<OdDbSummaryEntry> m_entries;
+};
+
 }  // namespace
 
 KvDrawingInfo::~KvDrawingInfo() { clearProperties(); }
@@ -55,7 +95,8 @@
 const wchar_t* KvDrawingInfo::plotTimeText() { return plotTime(); }
 
 // A sheet name wins and is answered without collecting, so this call alone does not guarantee that
-// the properties are filled.
+// the properties are filled. Without a sheet name the answer is the summary information's title,
+// else a custom "Title" entry, else the layout's name.
 const wchar_t* KvDrawingInfo::title() {
   if (!m_sheetName.isEmpty()) return m_sheetName.c_str();
   collect();
@@ -106,9 +147,11 @@
     if (!layout.isNull()) layoutName = layout->getLayoutName();
   }
   const OdDbDatabaseSummaryInfo summary = oddbGetSummaryInfo(database);
-  // The layout's name stands in for a missing title, and both "Description" and "Title" below take
-  // the result.
-  m_title = summary.title.isEmpty() ? layoutName : summary.title;
+  CustomEntries custom(summary.customEntries);
+  // The layout's name stands in for a title that neither the summary information nor a custom entry
+  // states. "Title" below takes the result, and so does "Description" unless a custom entry
+  // supplies it; the title is therefore settled before any property is added.
+  m_title = custom.supply(summary.title, L"Title", layoutName);
 
   OdString group, creator;
   if (CJwSystem* system = CJwSystem::instance()) {
@@ -119,19 +162,26 @@
   const OdString path = database->getFilename();
   kvutSplitPath(path.c_str(), folder, fileName);
 
-  addProperty(L"Author", summary.author, group);
-  addProperty(L"Comments", summary.comments, group);
-  addProperty(L"Copyright", OdString(), group);
+  // For the properties that are the author's to state. The times, the creator, the file and the
+  // layout are facts, which no custom entry replaces.
+  const auto addSupplied = [&](const OdString& name, const OdString& field, const OdString& standIn) {
+    addProperty(name, custom.supply(field, name, standIn), group);
+  };
+
+  addSupplied(L"Author", summary.author, OdString());
+  addSupplied(L"Comments", summary.comments, OdString());
+  // The summary information has no field for the copyright or the description.
+  addSupplied(L"Copyright", OdString(), OdString());
   addProperty(L"Creation Time", drawingTimeText(oddbDrawingCreated(database)), group);
   addProperty(L"Creator", creator, group);
-  addProperty(L"Description", m_title, group);
+  addSupplied(L"Description", OdString(), m_title);
   addProperty(L"File Name", fileName, group);
-  addProperty(L"Keywords", summary.keywords, group);
+  addSupplied(L"Keywords", summary.keywords, OdString());
   addProperty(L"Layout Name", layoutName, group);
   addProperty(L"Modification Time", drawingTimeText(oddbDrawingUpdated(database)), group);
-  addProperty(L"Subject", summary.subject, group);
+  addSupplied(L"Subject", summary.subject, OdString());
   addProperty(L"Title", m_title, group);
-  // Custom entries follow the twelve fixed ones: with three of them propertyCount() is 15 and the
-  // first is at index 12.
-  for (const OdDbSummaryEntry& entry : summary.customEntries) addProperty(entry.key, entry.value, group);
+  // The custom entries not used above follow the twelve fixed properties: with three of them left
+  // propertyCount() is 15 and the first is at index 12.
+  for (const OdDbSummaryEntry& entry : custom.remaining()) addProperty(entry.key, entry.value, group);
 }
